Several ProfileSender tests count the profiles that reach the sink but never look at which transactions those profiles describe. The stop test and the shutdown=true test both pass if one transaction is sent twice and another is lost, and the ignored-URL test passes if a profile goes out under a wrong name. The stop test also never checks that a transaction ending after the stop sends no profile. These tests should fail in such cases, and the two child-process tests should print which profiles came, so that a failure can be understood from its output.

The weakness is the same in three tests: the number of profiles stands in for their identity. In the stop test, `profiles` is a `size_t` that grows by one for every pack with `Route::kProfile`, and it is compared with 3 or 0. The shutdown test sums the same way and compares with 3. The ignored-URL test compares only the size of what `sink_.Take()` returns with 1 or 0. None of these lines reads the pack itself.

That matters because these tests are about particular transactions reaching the road. Suppose the stop wrongly sends `/a1`, `/a1` and `/a3`. Today `profiles` is 3, `c.profiles` is 3, and with `left.transactions` at 0 and the dropped count right, `ok` is true and the child exits with 0. If the names are compared, the list `/a1`, `/a1`, `/a3` differs from `/a1`, `/a2`, `/a3`, so `ok` is false and the child exits with 1.

The stop test has a second gap. It starts and ends transaction 4 after `FinishProfiles`, then checks that the dropped counter has grown by `c.left + 1` and that the queue is empty. The sink, however, was emptied before that transaction, and nobody looks at it again. A transaction that is both counted as dropped and sent would go unnoticed. Taking from the sink once more and requiring no profile closes that gap. The contract of `FinishProfiles` says that a transaction ending later is dropped and counted, so this expectation should hold today.

I want one small helper in the fixture that turns the packs taken from the sink into the transaction names of the profiles among them, in the order sent. It skips the other routes, just as the counting loops do. The cast to `ProfilePack` is the one `Run` already makes on a pack with this route. It relies on `profile_zip_enabled=false`, because with zipping on the profile takes another way, so the helper's comment says so. The shutdown test sets that option itself, and the other two probably run with it as well, since the fixture is written for unzipped profiles.

An alternative is to compare `Txid` values instead of names. Names are better here, because the tests already give each transaction its own URI, such as `"/a" + std::to_string(id)`, and a list of URIs reads well in a failure message. In the ignored-URL test every round uses txid 1, so an id would say nothing there, while the name has to equal `c.url`.

Order needs a decision in each test. `FinishProfiles` sends on the calling thread from a first-in-first-out queue, so the stop test can expect `/a1`, `/a2`, `/a3` in exactly that order. In the shutdown test the workers do the sending, and there may be more than one of them, so the order of arrival is not promised. I sort the names there before comparing. Duplicates survive the sort, so a profile sent twice in place of another still shows.

In the shutdown test it is important that the names are collected before `FinishProfiles` runs. If I took from the sink afterwards, the stop could send what the workers had left behind and hide the very failure the test is after. The polling loop therefore keeps its place and its time limit of 20 seconds, and it goes on until as many names have come as are wanted. The condition on `left.transactions` stays too.

One detail of the language shapes the code. `EXPECT_EXIT` is a macro, and a comma inside braces but outside parentheses splits its arguments. An initializer list with three names cannot stand inside the child's block. The expected names therefore sit in the `Case` table for the stop test, and in a constant declared ahead of the macro for the shutdown test. Each child runs the test body up to its own `EXPECT_EXIT`, so it has these values.

The failure output has to change with the type, since `%zu` no longer fits a list. `::testing::PrintToString` already prints a vector of strings, so both `fprintf` calls can show the names. The stop test also prints what came late. For the faulty run above, the message would show `/a1` twice and `/a2` missing, where a bare count would show only 3.

No existing check gets weaker. Equal vectors have equal lengths, so the counts of 3 and 0 are still enforced, and the ignored-URL test keeps its size check beside the new one, because that check also rejects packs of other routes. For a URL that must not be sent, the wanted list is empty, and for one that must be sent it holds `c.url` once. Sorting is the only new need from the standard library, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,17 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].route, Route::kProfile);
     return std::static_pointer_cast<pack::ProfilePack>(sent[0].pack);
+  }
+  // The transaction names of the profiles among the packs sent, in the order sent. Needs
+  // profile_zip_enabled=false: each profile is a ProfilePack then.
+  static std::vector<std::string> ProfileNames(
+      const std::vector<korvex::test::support::RecordingSink::Sent>& sent) {
+    std::vector<std::string> names;
+    for (const auto& s : sent) {
+      if (s.route != Route::kProfile) continue;
+      names.emplace_back(static_cast<const pack::ProfilePack&>(*s.pack).Transaction.TxName);
+    }
+    return names;
   }
 };
 
@@ -189,7 +201,10 @@
     End(1);
     (void)sink_.Take();
     EXPECT_EQ(ProcessProfileQueue(0, sink_), c.sent);
-    EXPECT_EQ(sink_.Take().size(), c.sent ? 1u : 0u);
+    const auto sent = sink_.Take();
+    EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+    const std::vector<std::string> want(c.sent ? 1 : 0, c.url);
+    EXPECT_EQ(ProfileNames(sent), want);
   }
   auto ctx = NewTraceContext();
   ctx->IsStaticContents = true;
@@ -363,10 +378,11 @@
   struct Case {
     const char* name;
     int64_t by;  // from now
-    size_t profiles;
+    std::vector<std::string> profiles;  // the names sent, in queue order
     int32_t left;
   };
-  const Case cases[] = {{"before the deadline", 60000, 3, 0}, {"past it", -1, 0, 3}};
+  const Case cases[] = {{"before the deadline", 60000, {"/a1", "/a2", "/a3"}, 0},
+                        {"past it", -1, {}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
@@ -380,16 +396,18 @@
           const int64_t dropped = ProfileQueueDropped();
           const pack::Contents left =
               FinishProfiles(korvex::baselib::util::dateutil::SystemNow() + c.by);
-          size_t profiles = 0;
-          for (const auto& sent : sink_.Take()) profiles += sent.route == Route::kProfile;
+          const std::vector<std::string> profiles = ProfileNames(sink_.Take());
           Start(4, "h", "/a4");
           End(4, 2000);
-          const bool ok = profiles == c.profiles && left.transactions == c.left &&
+          const std::vector<std::string> late = ProfileNames(sink_.Take());
+          const bool ok = profiles == c.profiles && late.empty() &&
+                          left.transactions == c.left &&
                           ProfileQueueDropped() == dropped + c.left + 1 &&
                           GetProfileQueue().Size() == 0;
           if (!ok) {
-            std::fprintf(stderr, "profiles %zu, left %d, dropped %lld\n", profiles,
-                         left.transactions,
+            std::fprintf(stderr, "profiles %s, late %s, left %d, dropped %lld\n",
+                         ::testing::PrintToString(profiles).c_str(),
+                         ::testing::PrintToString(late).c_str(), left.transactions,
                          static_cast<long long>(ProfileQueueDropped() - dropped));
           }
           std::exit(ok ? 0 : 1);
@@ -403,6 +421,7 @@
 // what the application socket still hands on to fill the queue, whose oldest would be dropped.
 // In a child of its own: the workers run until the process's stop.
 TEST_F(ProfileSenderTest, ShutdownLeavesTheWorkersToTheStop) {
+  const std::vector<std::string> want = {"/s1", "/s2", "/s3"};
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -412,21 +431,26 @@
           Start(id, "h", "/s" + std::to_string(id));
           End(id, 2000);
         }
-        size_t profiles = 0;
+        std::vector<std::string> profiles;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (profiles < 3 && std::chrono::steady_clock::now() < until) {
-          for (const auto& sent : sink_.Take()) profiles += sent.route == Route::kProfile;
+        while (profiles.size() < want.size() && std::chrono::steady_clock::now() < until) {
+          const auto names = ProfileNames(sink_.Take());
+          profiles.insert(profiles.end(), names.begin(), names.end());
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const pack::Contents left =
             FinishProfiles(korvex::baselib::util::dateutil::SystemNow() + 1000);
-        if (profiles != 3 || left.transactions != 0) {
-          std::fprintf(stderr, "profiles %zu, left %d\n", profiles, left.transactions);
+        // More than one worker may have sent them: the order is open.
+        std::sort(profiles.begin(), profiles.end());
+        const bool ok = profiles == want && left.transactions == 0;
+        if (!ok) {
+          std::fprintf(stderr, "profiles %s, left %d\n",
+                       ::testing::PrintToString(profiles).c_str(), left.transactions);
         }
         // The services' threads that shutdown=true ended are never joined: leave without the
         // exit handlers, which would report them as leaked.
         std::fflush(stderr);
-        std::_Exit(profiles == 3 && left.transactions == 0 ? 0 : 1);
+        std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
